The detection stretch tests analyse a track's stretches one after another on a single thread, and every stretch starts in fresh memory. The class promises more than that. Stretches may be analysed on separate threads, other threads may read the samples meanwhile, and an analysed stretch may hand its storage to a later one. A fault in any of these would pass unnoticed today. Please cover them at the stretch lengths already tried: values must equal those of one pass over the track, to the last bit. Also check that samples stay intact during analysis and can be taken afterwards without losing the values.

The helper `inStretches` cuts a track into stretches, analyses them and joins their detection values. At present it does so in exactly one way: once the whole track has been appended, it walks the stretches from the last to the first and calls `analyse` on each, all on the calling thread. That shows that the order does not matter. It says nothing about two analyses running at the same moment.

Storage has the same gap. Whenever a stretch is full, the present helper declares a new, empty `context`, fills it through `appendContextForNext` and moves it into the next stretch. No stretch built there ever starts in a vector that has held other samples. `takeSamples` exists for precisely that purpose, since its comment in the header speaks of handing the storage to another stretch once analysed.

These promises are the reason the class has its shape. The header says that stretches can be analysed on separate threads, that `analyse` only reads the samples so other threads may read them meanwhile, and that taking the samples leaves none behind. If someone later gave the analysis a shared scratch buffer, or let it window the samples in place, the sequential loop in `inStretches` could well keep giving the right values while the real use broke.

I want the helper to stay the single place that knows how to cut a track, so I give it a third parameter of type `Analysis` rather than writing a second and third cutting loop. The parameter defaults to `LastFirst`, which keeps the present back-to-front loop, so calls that pass only the samples and a length still mean what they mean now. The comment above the helper says that stretches are analysed last first, which stops being true for every call, so it has to describe the parameter instead.

For `OnThreads` I do not want one thread per stretch. A short stretch length on a long track gives far too many stretches for that. Four threads, each taking every fourth stretch from its own starting index, keep the number bounded without a shared counter. This also places neighbouring stretches on different threads. That is the interesting case, because a stretch's context is a copy of its neighbour's last hops, and two neighbours that secretly shared state would be the likeliest to disturb each other.

For `AsTheyFill` the order of calls matters. The header asks for `appendContextForNext` before `analyse`, so when a stretch is full I first gather the context for the next one, then analyse the full one, and only then create the next. The storage cannot come from the full stretch itself, because its samples are still needed at that point. It comes from the stretch before it, which was analysed one round earlier. I clear the vector before it is filled, because `appendContextForNext` appends and would otherwise leave the old samples in front of the context.

A small example makes the difference concrete. Take a track of five hops and a `stretchHops` of 2, which gives stretches holding hops 0 and 1, hops 2 and 3, and hop 4. Under the present code each of the two later stretches gets a fresh `context`, and after the loop the three are analysed on one thread in the order third, second, first.

With `AsTheyFill`, the same track runs differently. At hop 2 there is only one stretch, so there is no earlier storage to take; the context is fresh and the first stretch is analysed. At hop 4 the first stretch gives up its samples, the cleared vector receives hops 2 and 3 as context, the second stretch is analysed, and the third begins in the first one's storage. After the loop only the third still waits, and that is why the final branch analyses `stretches.back()` alone. With `OnThreads`, the first three threads get one stretch each and the fourth finds nothing to do, which is harmless.

A track that fits in a single stretch is the other boundary. The condition on `hopCount` is then never met inside the loop, so `AsTheyFill` never takes any storage, and the single stretch is analysed at the end. Nothing is analysed twice in any mode, and that matters because the header allows `analyse` only once per stretch.

Both new modes belong in the parameterised suite, next to the test that compares stretches with one pass. There they run at each length the suite already uses, and the expected values come from `inStretches` with the whole track as one stretch. I compare with `EXPECT_EQ` on the vectors of doubles, not with a tolerance, because the existing test already demands exact equality and neither the thread nor the storage gives a reason for less.

Reading during the analysis needs a test of its own, since `inStretches` returns only values and not samples. I build one stretch directly, starting at hop 100 of the track with its context sliced from the same track, so that the context offset inside `hop` takes part as well. With `kContextHops` at 2, the context is hops 98 and 99, and `hop(0)` has to give the samples of hop 100. One thread analyses while the test's own thread keeps comparing the own hops with the track until an atomic flag says that the analysis is over. A single pass of comparison might finish before the other thread has even started, whereas the loop reads at least once and goes on until the analysis ends.

The comparison counts differing hops and does not assert inside the loop. A fatal assertion there would leave the function while the `std::thread` is still joinable, and that ends the whole test program. The test therefore joins first and checks the count afterwards. An exception thrown inside `analyse` on such a thread would also end the program, which I accept in a test because it is at least loud.

The same stretch then serves for the handover. Its values have to equal the part of the whole-track values from hop 100 on. The taken vector has to equal the track from hop 98 to the last whole hop, which shows both that the context comes first and that the analysis changed nothing. A second `takeSamples` has to come back empty, and the detection values have to be the same after the samples are gone, because they are read later than the storage is passed on.

These tests have limits. The scheduler decides how much the four threads really overlap, so a rare race could slip through an ordinary run; a thread sanitizer build would make the same tests stricter. The file also needs `<atomic>` and `<thread>` now. The test binary probably links the platform's thread library already through googletest, but that is worth checking on each platform.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -39,9 +41,31 @@
     return samples;
 }
 
-// The track cut into stretches of `stretchHops` hops, as the beat kit cuts it, analysed last
-// stretch first (the order must not matter) and joined.
-std::vector<double> inStretches(const std::vector<float>& samples, std::size_t stretchHops)
+// How inStretches analyses the stretches: on its own thread once the track is cut, the last
+// first; on several threads at once; or on its own thread as each is full, the storage of the
+// one before it then serving the next.
+enum class Analysis { LastFirst, OnThreads, AsTheyFill };
+
+constexpr std::size_t kThreads = 4;
+
+// Analyses the stretches on kThreads threads, neighbours on different ones.
+void analyseOnThreads(const std::vector<std::unique_ptr<DJDetectionStretch>>& stretches)
+{
+    std::vector<std::thread> threads;
+    for (std::size_t first = 0; first < kThreads; ++first) {
+        threads.emplace_back([&stretches, first] {
+            for (std::size_t i = first; i < stretches.size(); i += kThreads)
+                stretches[i]->analyse();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// The track cut into stretches of `stretchHops` hops, as the beat kit cuts it, analysed as
+// `analysis` says (order, thread and storage must not matter) and joined.
+std::vector<double> inStretches(const std::vector<float>& samples, std::size_t stretchHops,
+                                Analysis analysis = Analysis::LastFirst)
 {
     const std::size_t hops = samples.size() / kStep;
     std::vector<std::unique_ptr<DJDetectionStretch>> stretches;
@@ -49,13 +73,25 @@
     for (std::size_t hop = 0; hop < hops; ++hop) {
         if (stretches.back()->hopCount() == stretchHops) {
             std::vector<float> context;
+            if (analysis == Analysis::AsTheyFill && stretches.size() > 1) {
+                context = stretches[stretches.size() - 2]->takeSamples();
+                context.clear();  // the storage stays
+            }
             stretches.back()->appendContextForNext(context);
+            if (analysis == Analysis::AsTheyFill)
+                stretches.back()->analyse();
             stretches.push_back(std::make_unique<DJDetectionStretch>(kStep, hop, std::move(context)));
         }
         stretches.back()->append(samples.data() + hop * kStep);
     }
-    for (auto stretch = stretches.rbegin(); stretch != stretches.rend(); ++stretch)
-        (*stretch)->analyse();
+    if (analysis == Analysis::OnThreads) {
+        analyseOnThreads(stretches);
+    } else if (analysis == Analysis::AsTheyFill) {
+        stretches.back()->analyse();  // the others were analysed as the next one began
+    } else {
+        for (auto stretch = stretches.rbegin(); stretch != stretches.rend(); ++stretch)
+            (*stretch)->analyse();
+    }
     std::vector<double> values;
     for (const auto& stretch : stretches)
         values.insert(values.end(), stretch->detectionValues().begin(), stretch->detectionValues().end());
@@ -74,6 +110,20 @@
     ASSERT_LT(*std::min_element(whole.begin(), whole.end()), *std::max_element(whole.begin(), whole.end()));
 
     EXPECT_EQ(inStretches(samples, GetParam()), whole);
+}
+
+TEST_P(DJDetectionStretchTest, StretchesAnalysedOnSeparateThreadsGiveTheSame)
+{
+    const std::vector<float> samples = clicks(30.0);
+    const std::vector<double> whole = inStretches(samples, samples.size() / kStep);
+    EXPECT_EQ(inStretches(samples, GetParam(), Analysis::OnThreads), whole);
+}
+
+TEST_P(DJDetectionStretchTest, StretchesInTheStorageOfEarlierOnesGiveTheSame)
+{
+    const std::vector<float> samples = clicks(30.0);
+    const std::vector<double> whole = inStretches(samples, samples.size() / kStep);
+    EXPECT_EQ(inStretches(samples, GetParam(), Analysis::AsTheyFill), whole);
 }
 
 // The shortest stretch that still has its full context after it, a length prime to the hop
@@ -153,4 +203,40 @@
               next);
 }
 
+// Another thread may read a stretch's hops while it is analysed. The samples it hands over
+// afterwards are the track's, the context first, and its values stay with it.
+TEST(DJDetectionStretchTest, SamplesCanBeReadDuringTheAnalysisAndTakenAfterIt)
+{
+    const std::vector<float> samples = clicks(10.0);
+    const std::size_t hops = samples.size() / kStep;
+    const std::vector<double> whole = inStretches(samples, hops);
+    ASSERT_EQ(whole.size(), hops);
+    constexpr std::size_t firstHop = 100;
+    const auto contextBegin = samples.begin() + (firstHop - DJDetectionStretch::kContextHops) * kStep;
+    DJDetectionStretch stretch(kStep, firstHop, std::vector<float>(contextBegin, samples.begin() + firstHop * kStep));
+    for (std::size_t hop = firstHop; hop < hops; ++hop)
+        stretch.append(samples.data() + hop * kStep);
+
+    std::atomic<bool> done{false};
+    std::thread analysis([&stretch, &done] {
+        stretch.analyse();
+        done = true;
+    });
+    std::size_t differing = 0;
+    do {
+        for (std::size_t hop = firstHop; hop < hops; ++hop) {
+            const float* expectedHop = samples.data() + hop * kStep;
+            differing += !std::equal(expectedHop, expectedHop + kStep, stretch.hop(hop - firstHop));
+        }
+    } while (!done);
+    analysis.join();
+    EXPECT_EQ(differing, 0u);
+
+    const std::vector<double> expected(whole.begin() + firstHop, whole.end());
+    EXPECT_EQ(stretch.detectionValues(), expected);
+    EXPECT_EQ(stretch.takeSamples(), std::vector<float>(contextBegin, samples.begin() + hops * kStep));
+    EXPECT_TRUE(stretch.takeSamples().empty());
+    EXPECT_EQ(stretch.detectionValues(), expected);
+}
+
 }  // namespace
